kivtool can only take rows out of a download record one key at a time, so emptying a record needs one call per row. Add `record clear FILE`, which drops the record's rows in a single save under the lock the engine uses.

`RunRecord` dispatches on `args[0]` and knows `list`, `set` and `remove`; any other word gets the usage error. `Remove` insists on exactly three arguments, `remove`, FILE and KEY, and saves once per call. Emptying a record of many rows therefore means learning every key and running the tool once for each, with a separate load and save every time. Deleting the file by hand is quicker, but it bypasses the named mutex that `CVersionFile` holds around its loads and saves.

`CVersionFile` already declares `ClearEntries`, which drops every entry and makes a later save remove their rows from the file. A `Clear` function can follow the shape of `Remove`: open with `OpenForChange`, call `ClearEntries`, then `Save`. I prefer a separate word to letting `remove` run without a KEY, because a script that forgets the key would then wipe the record instead of getting a usage error. Calling `Remove` for each entry inside the tool would only repeat what the class does itself.

With a record holding rows A and B, `record clear FILE` today prints "record takes list, set or remove" as its problem, returns `kMisuse`, which is 2, and leaves the file alone. Afterwards it returns 0 and both rows are gone. `record clear` without FILE still returns 2, but the problem becomes "record clear takes FILE". A save applies only this object's own changes, so a row with a new key that another process adds between the load and the save survives. A missing file is created by the save, and a file with an unparsable row is kept as its `.bad` copy, because `Open` treats those cases that way for any change.

The two messages in `RunRecord` have to name the new word, and so does the comment at the top. The general usage text that `Usage` prints is probably kept elsewhere and still has to be checked for a list of the record commands. A test should set two rows, clear the file and expect status 0 and an empty listing, then expect status 2 both for a missing FILE and for an extra argument.

@@ -1,5 +1,5 @@
-// record list/set/remove: the download record file, read and changed through
-// the same class the engine uses (and so under the same lock).
+// record list/set/remove/clear: the download record file, read and changed
+// through the same class the engine uses (and so under the same lock).
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,6 +99,17 @@
     return kSuccess;
 }
 
+// Drops the rows FILE holds when it is opened, in one save; a row with a new
+// key that another process adds before the save stays.
+int Clear(const Args& args) {
+    if (args.size() != 2) return Usage("record clear takes FILE");
+    CVersionFile file;
+    if (!OpenForChange(args[1], file)) return kRefused;
+    file.ClearEntries();
+    if (!file.Save()) return kRefused;
+    return kSuccess;
+}
+
 int Remove(const Args& args) {
     if (args.size() != 3) return Usage("record remove takes FILE KEY");
     CVersionFile file;
@@ -110,11 +121,12 @@
 }  // namespace
 
 int RunRecord(const Args& args) {
-    if (args.empty()) return Usage("record takes list, set or remove");
+    if (args.empty()) return Usage("record takes list, set, remove or clear");
     if (args[0] == "list") return List(args);
     if (args[0] == "set") return Set(args);
     if (args[0] == "remove") return Remove(args);
-    return Usage("record takes list, set or remove");
+    if (args[0] == "clear") return Clear(args);
+    return Usage("record takes list, set, remove or clear");
 }
 
 }  // namespace kivtool
